A script list in a CARD or HSPT model that has been given more items than its count is written with the old count, so a reader takes the extra items for something else. Such a list should be written with a count covering all its items. More than 65535 items cannot be stored and should stop as a programming error. Decoded resources must still give the same bytes.

The `list` template writes `list.count` and then every entry of `list.items`, without comparing the two. That is deliberate for a list cut short by the end of the data, because its count must survive. In the other direction it goes wrong: if someone adds an item to a model and leaves `count` alone, the count word is too small, yet the extra items still go out behind it. A reader stops after `count` items and reads the rest as whatever the format expects next.

Take an argument list with `count` 1 and the items 0x0005 and 0x0006. Today it becomes 00 01 00 05 00 06, so 0x0006 falls outside the list. With the new rule it becomes 00 02 00 05 00 06. A list with `count` 5 and 3 items still starts with 00 05, exactly as now.

I don't want to write `items.size()` in all cases, because that would turn the 5 of the cut-short list into a 3 and break the byte-for-byte round trip. The decoder only appends items that it reads within the stored count, so a decoded list never holds more items than its count. That makes the surplus an unambiguous sign that the list has grown, and decoded resources are unaffected. Fewer items than the count keep meaning a list cut short, so code that removes items still sets `count` itself. Since every kind of list goes through `list`, deciding the count there covers scripts, commands, arguments, cases and hotspot records together.

The count is a 16-bit word, so a grown list of 65536 items would wrap to 0 when cast. The project relies on assertions for programming errors, so I assert the limit before the cast, which needs `<cassert>`. Whether the JSON side already rejects surplus items still has to be checked; if it does, this matters for models changed in code. Tests should pin down the grown list, the cut-short list, and a list whose count equals its number of items.

@@ -2,10 +2,12 @@
  * Turns a decoded CARD or HSPT model back into bytes. The entry functions make a fresh encoder,
  * which walks the model depth first in stored order and appends to one buffer, _out; finish adds
  * the trailing bytes and hands the buffer over. Command lists and case bodies call each other, so
- * the recursion goes as deep as the scripts nest.
+ * the recursion goes as deep as the scripts nest. A list that has been given more items than its
+ * count says is written with the number of its items as the count.
  */
 #include "scripts/script_encoder.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -46,11 +48,21 @@
             word(value);
     }
 
+    // The count word that goes out before the items of a list.
+    template <typename Item>
+    static uint16 writtenCount(const StoredList<Item> &list) {
+        // A list cut short, say count 5 with 3 items, must keep its 5 to give the same bytes.
+        if (list.items.size() <= list.count)
+            return list.count;
+        // No decoded list holds more items than its count, so this one, say count 1 with 2 items,
+        // has grown since: the count must cover every item, or the rest would be read as other words.
+        assert(list.items.size() <= 0xFFFF);
+        return (uint16)list.items.size();
+    }
+
     template <typename Item, typename WriteItem>
     void list(const StoredList<Item> &list, WriteItem writeItem) {
-        // The stored count goes out, not items.size(): a list cut short, say count 5 with 3 items,
-        // must keep its 5 to give the same bytes.
-        word(list.count);
+        word(writtenCount(list));
         for (const Item &item : list.items)
             writeItem(item);
     }
